When port_differential finds an input on which read_port, the written-out rules and the stream library disagree, it prints the input as it was generated. That input can be thousands of bytes long with only its start shown, and the bytes that cause the disagreement may lie past the cut or be buried among harmless ones. For each disagreement it prints, the run should also give a reduced input on which the three still disagree, with its length and its three results. Existing mismatch lines, the generated inputs, the mismatch count and the exit code must stay as they are.

The loop in main writes bytes to the port file, takes one result each from read_port, port_model::read and port_model::read_as_stream, and prints a line for the first five mismatches. That line carries escaped(bytes), and escaped ends its text with "..." once the input is longer than 60 bytes. For a short input this is enough. For a long one, the reader learns that something disagrees but perhaps not which bytes are responsible.

Long inputs are ordinary here. The table of known port files includes a run of 5000 nines, and mutations start from entries of that table. If such a mutation uncovered a fault that depends on a byte in the middle, the line would show 60 nines, "..." and three numbers. The seed does allow the run to be repeated, but whoever investigates would still have to recover the input and cut it down by hand.

I considered raising the 60-byte cut or saving the whole input to a file. Both hand over all the bytes, yet neither says which ones matter. The program already has what it needs to answer that: it can ask the three readers about any string. So I let it remove pieces of the input for as long as the readers still disagree, and print what is left.

The search begins with pieces of half the input, rounded up, and halves the piece length until it has tried single bytes. At each position it tries the input without that piece. If the readers still disagree, the shorter input is kept and the same position is tried again; otherwise the search moves past the piece. Going byte by byte from the start would also work, but large pieces get rid of most of a long input in a few steps. For 5000 bytes the total stays on the order of ten thousand readings in the worst case, and it is spent on at most five mismatches per run. The result is not guaranteed to be the shortest possible, since removing a late byte can make an earlier one removable, and the comment says so.

To illustrate, suppose read_port wrongly skipped the byte 0xA0 as white space, and the input were a space, a tab, 0xA0 and 8080, which is 7 bytes. The present lines print all seven bytes with read_port 8080, rules 0 and stream library 0. With the search, removing the first four bytes leaves 080, on which everyone agrees, so they stay for now. Removing the last three leaves a disagreement of 8 against 0. Removing the space and the tab keeps it, and neither of the two remaining bytes can go. The extra line then reports a reduction from 7 to 2 bytes, 0xA0 followed by 8, with 8, 0 and 0.

The other case to consider is a known file on which all three readers agree but the recorded value differs. No disagreement exists there to preserve, and a shortened input has no recorded value, so the search is skipped and only the existing line appears. The extra line is also left out when nothing could be removed. A reduced input may disagree with different numbers than the original did, as in the example, which is why its own three results are printed beside it.

Since the readings are now needed in two places, I gather them in a small struct with an agree test and one function that fills the port file and asks all three readers. The main loop and the search therefore apply the same definition of disagreement. The search overwrites the port file, which is harmless because the loop writes the next input before reading again. It also draws nothing from random, so a seed keeps producing the same inputs, and it leaves the mismatches counter alone.

A run without mismatches prints what it prints today. To check the new path, I would temporarily make one reader wrong in a scratch build and confirm three things: the reduced input still disagrees, the original line is unchanged, and the final count matches that of the same faulty reader without the reduction. A wrong expected value in the table should yield only the original line.

@@ -1,6 +1,7 @@
 // A bounded differential run with a fixed seed: the known port files, each with its expected value, then
 // mutations of them, read by read_port, by the rules written out on their own and by the stream library. Runs
-// the same on Linux and under Wine.
+// the same on Linux and under Wine. An input on which the three disagree is also printed cut down, where it can
+// be, to fewer bytes on which they still disagree.
 //   port_differential [INPUTS [SEED]]
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     }
   }
   return bytes.size() > 60 ? text + "..." : text;
+}
+
+// What the three readers make of the same bytes.
+struct Readings {
+  int port;
+  int rules;
+  int stream;
+  bool agree() const { return port == rules && port == stream; }
+};
+
+// Leaves bytes in the port file, which must be the one in dir.
+Readings readings_of(const std::string& bytes, port_fuzz::CaseFile& file,
+                     const testing_support::TempDir& dir) {
+  file.hold(bytes);
+  return {lumenfold::read_port(dir.path().native()), port_model::read(bytes),
+          port_model::read_as_stream(bytes)};
 }
 
 // Mutations that reach the rules' corners: white space, signs, digits, clamping, high and zero bytes.
@@ -89,6 +106,23 @@
   return bytes;
 }
 
+// Cuts pieces out of bytes, on which the readers disagree, for as long as they still do: halves first, single
+// bytes last. The result is short, not always the shortest, and the readers may differ on it by other values.
+std::string shrunk(std::string bytes, port_fuzz::CaseFile& file, const testing_support::TempDir& dir) {
+  for (size_t length = (bytes.size() + 1) / 2; length > 0; length /= 2) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      std::string shorter = bytes;
+      shorter.erase(at, length);
+      if (readings_of(shorter, file, dir).agree())
+        at += length;
+      else
+        bytes.swap(shorter);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +141,24 @@
     // shifts the mutations that a seed gives.
     const std::string& start = known[random() % known.size()].bytes;
     const std::string bytes = is_known ? known[i].bytes : mutate(start, random);
-    file.hold(bytes);
-    const int read = lumenfold::read_port(dir.path().native());
-    const int expected = port_model::read(bytes);
-    const int streamed = port_model::read_as_stream(bytes);
+    const Readings readings = readings_of(bytes, file, dir);
     // A mutation has no recorded value, so it is judged only by the agreement of the three
     // readings.
-    const bool as_known = !is_known || read == known[i].expected;
+    const bool as_known = !is_known || readings.port == known[i].expected;
     // The increment comes after &&, so it runs for each disagreement and for nothing else; the
     // first five are printed, the rest only counted.
-    if ((read != expected || read != streamed || !as_known) && ++mismatches <= 5)
+    if ((!readings.agree() || !as_known) && ++mismatches <= 5) {
       std::printf("mismatch: \"%s\" read_port %d, rules %d, stream library %d%s\n", escaped(bytes).c_str(),
-                  read, expected, streamed, as_known ? "" : ", not the known value");
+                  readings.port, readings.rules, readings.stream, as_known ? "" : ", not the known value");
+      // Where only the known value differs, there is no disagreement that a shorter input could keep.
+      const std::string shorter = readings.agree() ? bytes : shrunk(bytes, file, dir);
+      if (shorter.size() < bytes.size()) {
+        const Readings left = readings_of(shorter, file, dir);
+        std::printf("  shrunk from %ld to %ld bytes: \"%s\" read_port %d, rules %d, stream library %d\n",
+                    static_cast<long>(bytes.size()), static_cast<long>(shorter.size()),
+                    escaped(shorter).c_str(), left.port, left.rules, left.stream);
+      }
+    }
   }
   std::printf("%ld inputs (seed %u), %ld mismatches\n", inputs, seed, mismatches);
   return mismatches == 0 ? 0 : 1;
